The tests for the citation export check an export given up before it is finished in one situation only: the export object is destroyed, and the folder held no earlier file. Cancelling explicitly, as a user would midway through a long export, is not tested, and neither is giving up an export that would have replaced an existing file. Losing someone's old bibliography that way would go unnoticed. Please cover explicit cancelling and plain destruction, each with and without an existing file. A cancelled export should leave no temporary file even while the export object is still alive.

The present `abandonedExportLeavesNothing` starts a CSL-JSON export to `out.json` in an empty folder, writes one record, and lets the `CitationExport` go out of scope. It then checks that `entries()` is an empty list. That is a sound check, but it covers a single path: the destructor, with nothing at the target beforehand.

The class offers a second way to give up, `abandon()`, which its header documents as dropping the temporary file of a cancelled export while the target stays as it was. This test never calls it. The header also describes the class as made for a stepper that writes a record at a time, so a cancel in the middle is an ordinary event rather than an exotic one. The caller may well keep the object for a while after cancelling, so the destructor's cleanup does not stand in for that of `abandon()`.

The second gap is the old file. The comment at the top of the anonymous namespace says that an export dropped before finish leaves no file and keeps any old one as it was. The second half of that sentence has no check behind it for a dropped export, because `abandonedExportLeavesNothing` never puts a file at the path. Suppose a mistake made the destructor remove the target as well as the temporary file. Under the present lines the folder starts empty and ends empty, so the test passes. With an old `out.json` in place, the listing would come back empty where `out.json` is expected, and the test would fail.

These are two independent questions: how the export ends, and whether a file is already there. I therefore make the test data-driven with two boolean columns, `existing` and `cancelled`, and four rows. The alternative is a separate slot for `abandon()`, but it would repeat the same setup and the same final checks. The `existing` column also matches how the half-way failure test already tells its two cases apart, so a reader meets a familiar pattern.

For a cancelled row, I want the listing checked twice. The first check comes right after `abandon()`, inside the block where the export object still lives. Without it, an `abandon()` that did nothing would pass, because the destructor would clean up a moment later and the final listing would look right. The second check comes after the block and applies to all four rows, so it also shows that destroying an export that is already cancelled disturbs nothing.

Take the row "cancelled, replacing a file" as an example. The folder holds `out.json` with the bytes `old`, and one record is written to the export before `abandon()` is called. The expected listing is `out.json` alone, both before and after destruction, and the contents must still be `old`. For "dropped, new file" the expected listing is empty, which is exactly what the present test asserts, so the existing case survives as one of the rows.

The bytes matter as well as the name. A target that had been truncated or overwritten with a partial JSON file would still be listed as `out.json`, so the listing alone could not tell it from an untouched one. For the rows with an old file I compare `contents(path)` with `old` at the end. In the other two rows the empty listing already says everything, so no comparison of contents is needed there.

The new rows need an old file at the path, and two other tests already create one with the same `QFile` lines writing `old`. A third copy is one too many, so I move that step into a helper, `placeOldFile`, beside the other free helpers. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The callers wrap the call in `QVERIFY`, so a setup failure still stops the test at once.

One detail to keep is that the old file must be closed before the export begins. The replacement test does this with an explicit `old.close()`, and the failure test does it by letting the `QFile` leave its block. In the helper the `QFile` is local, so it is closed, and its bytes are flushed, by the time the function returns. Both existing tests therefore start from the same state as today, and their own checks stay untouched.

I also adjust the introductory comment so that it names cancelling next to dropping. I deliberately do not assert what `finish()` returns after `abandon()`, or what `failure()` holds then, because the header makes no explicit promise about either. The tests should pin down what a user would notice: no stray file in the folder, and the old file intact.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks that an export puts the citation file in place only when whole: until finish nothing
-// shows at the chosen path, and a failure at start or half way, or an export dropped before
-// finish, leaves no file and keeps any old one as it was. Each test runs in a fresh temporary
+// shows at the chosen path, and a failure at start or half way, or an export cancelled or dropped
+// before finish, leaves no file and keeps any old one as it was. Each test runs in a fresh temporary
 // folder and is judged by the folder's full listing and the target's bytes. A full disk is
 // simulated by lowering the process's file size limit around the writing.
 RecordValues longRecord(int number)
@@ -35,6 +35,14 @@
     QFile file(path);
     // A missing or unopenable file reads as empty; presence is checked through entries() instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an earlier file at the path, closed again on return, for an export to replace or to keep.
+// False when it cannot be written, so that the calling test can stop there.
+bool placeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
 
 // Files past the limit cannot grow, even for root: writes fail with "File too large".
@@ -67,9 +75,7 @@
     void completeFileReplacesTheOldOne()
     {
         const QString path = m_folder->filePath(QStringLiteral("out.bib"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(placeOldFile(path));
         CitationExport file(CitationFormat::BibTex, path);
         QCOMPARE(file.start(), std::nullopt);
         QVERIFY(file.write(longRecord(1)) && file.write(longRecord(2)));
@@ -93,10 +99,8 @@
     {
         QFETCH(bool, existing);
         const QString path = m_folder->filePath(QStringLiteral("out.ris"));
-        if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        if (existing)
+            QVERIFY(placeOldFile(path));
         CitationExport file(CitationFormat::Ris, path);
         std::optional<QString> failure;
         {
@@ -148,15 +152,37 @@
         QCOMPARE(contents(plain), QByteArray("kept"));
     }
 
+    void abandonedExportLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dropped, new file") << false << false;
+        QTest::newRow("dropped, replacing a file") << true << false;
+        QTest::newRow("cancelled, new file") << false << true;
+        QTest::newRow("cancelled, replacing a file") << true << true;
+    }
     void abandonedExportLeavesNothing()
     {
+        QFETCH(bool, existing);
+        QFETCH(bool, cancelled);
+        const QString path = m_folder->filePath(QStringLiteral("out.json"));
+        if (existing)
+            QVERIFY(placeOldFile(path));
+        const QStringList expected = existing ? QStringList{"out.json"} : QStringList{};
         {
-            CitationExport file(CitationFormat::CslJson, m_folder->filePath(QStringLiteral("out.json")));
+            CitationExport file(CitationFormat::CslJson, path);
             QCOMPARE(file.start(), std::nullopt);
             QVERIFY(file.write(longRecord(1)));
+            if (cancelled) {
+                file.abandon();
+                // The temporary file goes at once, not only when the export is destroyed.
+                QCOMPARE(entries(), expected);
+            }
         }
-        // Destroyed before finish, the export leaves nothing in the folder.
-        QCOMPARE(entries(), QStringList{});
+        // Destroyed before finish, the export leaves nothing of its own in the folder.
+        QCOMPARE(entries(), expected);
+        if (existing)
+            QCOMPARE(contents(path), QByteArray("old"));
     }
 
 private:
